The golden burst's animation is written for a celebration of exactly half a second. `Celebracion::kSegundos` sets the clip's length, but the key times inside the clip are fixed numbers, and a comment asks whoever changes the constant to change them too. With a longer value the burst dies early and leaves a gap before the results panel; with a shorter one it is cut off before it fades. The whole burst should follow `kSegundos` in proportion. At today's value nothing may look different, and the results panel's entrance must keep its present timing after the wait.

`Destello` builds one burst and its clip. The clip's length is `Celebracion::kSegundos`, but the keys inside it are literals: the rays reach full size at 0.18 and stop at 0.5, the alpha begins to fall at 0.3 and reaches 0 at 0.5, and each spark has keys at 0.12, 0.25 and 0.5. The comment above the clip admits that the last keys stand at the present value of the constant and must be changed by hand with it.

That comment understates the work. Moving only the last keys would stretch or squeeze the final segment while the opening stayed at its old pace. The sparks' fast half would no longer be half, although their comment says they cover 80 percent of the way in the first half of the time. The intermediate keys have to move as well, so someone tuning the length really has to rework every track.

Take 0.8 as a longer value. Under the present lines the clip lasts 0.8 seconds, but alpha is already 0 at 0.5, and a track holds its last value after its last key. The burst is therefore invisible for the final 0.3 seconds. The panel's entrance does use the constant, so it stays hidden until 0.8, and the player sees neither burst nor panel in between. With proportional keys the fade starts at 0.48 and ends at 0.8, exactly when the panel begins to appear.

A shorter value fails differently. At 0.3 the present clip ends on the alpha key that still says 1, with the rays at a scale of about 1.09 on their way to 1.25 and the sparks still in flight. The burst would then vanish at full opacity when it is hidden. With proportional keys the fade begins at 0.18 and is complete at 0.3, and the rays and sparks finish their movement at the same moment.

So I express each moment of the burst as a share of its length, from 0 to 1, and convert it to seconds in one small `constexpr` function, `Momento`. The shares are the present times divided by 0.5: 0.36 for the opened rays, 0.24 for a spark at its largest, 0.5 for the point where a spark starts to slow, and 0.6 for the start of the fade. They get names next to the other constants, so the rhythm of the burst can be read and tuned in one place.

I considered writing the clip in the range 0 to 1 and playing it at another speed, but `Animator` has no speed setting and `AnimationClip` takes its length in seconds. Another choice is to leave the literals and add a `static_assert` that `kSegundos` is 0.5. That would only turn the comment into a compile error; the length would still be impossible to tune without rewriting the tracks. Computing the times while the clip is built needs nothing from the engine.

The present picture must not move, and it does not, not even by rounding. Multiplying a `float` by 0.5 only lowers its exponent, so 0.36f becomes exactly the value of 0.18f, and the same holds for 0.24f, 0.5f and 0.6f, which give 0.12f, 0.25f and 0.3f. The end of the clip is `Momento(1)`, which is `kSegundos` itself. The scales, angles and distances stay as they are.

Since nearly every track in `Destello` is touched, I also split the function by what it animates. `AgregarRayos` makes the rays and their two tracks, `AgregarChispas` makes the sparks and their three tracks each, and `Destello` keeps the node, the shared fade and the animator. The order matters a little: children probably draw in the order they are created, so the rays must still come before the sparks. I also keep the fade's track between the two groups, so the track list keeps its order.

The panel's entrance needs different treatment. Its keys already start from `t`, which is `kSegundos`, so its wait follows the constant today. What comes after the wait is a fixed movement: opaque after 0.16 seconds, a small overshoot at 0.28 and rest at 0.4. I leave those as seconds on purpose, because a longer celebration is no reason for the panel to slide in more slowly. With a length of 0.8 it is opaque at 0.96 and at rest at 1.2, both before and after this work.

What does go wrong there is the description. The comment gives absolute times that hold only for 0.5, and the offsets 0.28 and 0.4 from `t` are repeated across the tracks. I name the three offsets beside the burst's shares and compute the three resulting times once, so the comment can refer to them for any length. The sums are the same as now, and the clip's length is still `t + 0.4f`.

The notes at the top of the file need the same care. They say that the bursts are hidden after half a second, which is another copy of the value. They should name the constant instead, and state the rule that now holds: a burst scales with `kSegundos`, while the panel's movement after the wait keeps its own pace. `kSegundos` is declared in the header and stays at 0.5, and the signatures that the screens and panels call are unchanged.

A test can reach a burst's clip through `Animator::currentClip()` and its `tracks()`. It should pin down that the last key of every track stands at the clip's `length()`, which is the property a change of `kSegundos` would break today. A second check can compare the present times, such as the rays' middle key at 0.18 and the start of the fade at 0.3, so that a later adjustment of a share is deliberate. For the entrance it is enough to check that the alpha track is 0 at `kSegundos` and 1 at 0.16 seconds later.

@@ -1,10 +1,12 @@
 /*
  * Shows up to two golden bursts at given screen points, plays a chime, and hides the bursts again
- * after half a second. BuildCelebracion creates the bursts once, each with its own one-clip
+ * after Celebracion::kSegundos. The keys of a burst's clip are shares of that constant, so the
+ * whole burst stretches with it. BuildCelebracion creates the bursts once, each with its own one-clip
  * animator, and Celebrar reuses them by moving them and switching them off and on. The results
  * panel is timed separately: its entrance clip holds it invisible for the same kSegundos, so both
  * must start together for the panel to follow the bursts. The entrance has to be added to a panel
- * before it can be played.
+ * before it can be played. Once the wait is over the panel moves at its own pace, in seconds that
+ * do not depend on kSegundos.
  */
 #include "session/celebracion.h"
 
@@ -35,16 +37,33 @@
 constexpr const char* kClipEntrada = "EntradaTrasCelebracion";
 constexpr float kSubida = 420;  // how far below its place the results box starts
 
-Node& Destello(Node& celebracion, int n) {
+// Moments of a burst, as shares of its length: 0 is its start, 1 its end.
+constexpr float kRayosAbiertos = 0.36f;  // the rays reach their full size
+constexpr float kChispaMayor = 0.24f;    // a spark is at its largest
+constexpr float kChispaFrena = 0.5f;     // a spark has shot out and begins to slow
+constexpr float kSeApaga = 0.6f;         // the whole burst begins to fade
+
+// Moments of the results panel's entrance, in seconds after the celebration's end.
+constexpr float kPanelOpaco = 0.16f;  // the panel is fully faded in
+constexpr float kCajaPasada = 0.28f;  // the box has slid a little past its place
+constexpr float kCajaQuieta = 0.4f;   // the box is at rest and the entrance ends
+
+/// The time in a burst's clip, in seconds, of a moment given as a share of its length.
+constexpr float Momento(float parte) { return parte * Celebracion::kSegundos; }
+
+/// Adds the rays of burst `n`: they spring open, then go on swelling slowly, turning all the
+/// while (the second burst's the other way).
+void AgregarRayos(Node& destello, engine::AnimationClip& clip, int n) {
+    ui::Picture(ui::Box(destello, "Rayos", {kRayos, kRayos}), ui::Arte("UI/burst"), kOro);
+    clip.Scale("Rayos", {{0, {0.15f, 0.15f}},
+                         {Momento(kRayosAbiertos), {1.0f, 1.0f}},
+                         {Momento(1), {1.25f, 1.25f}}});
+    clip.Rotation("Rayos", {{0, 0}, {Momento(1), n == 1 ? 50.0f : -50.0f}});
+}
+
+/// Adds the sparks of burst `n`, which fly out from its centre in a ring.
+void AgregarChispas(Node& destello, engine::AnimationClip& clip, int n) {
     const ui::Style& s = ui::style();
-    Node& destello = celebracion.CreateChild("Destello" + std::to_string(n));
-    ui::Picture(ui::Box(destello, "Rayos", {kRayos, kRayos}), ui::Arte("UI/burst"), kOro);
-    // The last keys below stand at 0.5, the present value of kSegundos; changing that constant
-    // means changing them too.
-    engine::AnimationClip clip("Destello", Celebracion::kSegundos);
-    clip.Scale("Rayos", {{0, {0.15f, 0.15f}}, {0.18f, {1.0f, 1.0f}}, {0.5f, {1.25f, 1.25f}}});
-    clip.Rotation("Rayos", {{0, 0}, {0.5f, n == 1 ? 50.0f : -50.0f}});
-    clip.Alpha("", {{0, 1}, {0.3f, 1}, {0.5f, 0}});
     for (int i = 0; i < kChispas; ++i) {
         const std::string name = "Chispa" + std::to_string(i + 1);
         ui::Picture(ui::Box(destello, name, {kChispa, kChispa}), ui::Arte(s.art.star));
@@ -55,12 +74,22 @@
         // degrees.
         const float lejos = kVuelo * (i % 2 == 0 ? 1.0f : 0.7f);
         const Vec2 hacia{std::cos(angulo) * lejos, std::sin(angulo) * lejos};
-        // Covers 80 percent of the way in the first half of the time, so the spark shoots out and
-        // then slows.
-        clip.Offset(name, {{0, {0, 0}}, {0.25f, hacia * 0.8f}, {0.5f, hacia}});
-        clip.Scale(name, {{0, {0.3f, 0.3f}}, {0.12f, {1.2f, 1.2f}}, {0.5f, {0.5f, 0.5f}}});
-        clip.Rotation(name, {{0, 0}, {0.5f, i % 2 == 0 ? 160.0f : -160.0f}});
+        // Covers 80 percent of the way by kChispaFrena, so the spark shoots out and then slows.
+        clip.Offset(name, {{0, {0, 0}}, {Momento(kChispaFrena), hacia * 0.8f}, {Momento(1), hacia}});
+        clip.Scale(name, {{0, {0.3f, 0.3f}},
+                          {Momento(kChispaMayor), {1.2f, 1.2f}},
+                          {Momento(1), {0.5f, 0.5f}}});
+        clip.Rotation(name, {{0, 0}, {Momento(1), i % 2 == 0 ? 160.0f : -160.0f}});
     }
+}
+
+/// Builds burst `n` (1 or 2), hidden, with the clip that plays whenever it is switched on.
+Node& Destello(Node& celebracion, int n) {
+    Node& destello = celebracion.CreateChild("Destello" + std::to_string(n));
+    engine::AnimationClip clip("Destello", Celebracion::kSegundos);
+    AgregarRayos(destello, clip, n);
+    clip.Alpha("", {{0, 1}, {Momento(kSeApaga), 1}, {Momento(1), 0}});
+    AgregarChispas(destello, clip, n);
     destello.AddComponent<engine::Animator>().AddClip(std::move(clip));
     destello.SetActive(false);
     return destello;
@@ -106,12 +135,13 @@
     auto* animator = panel.node().GetComponent<engine::Animator>();
     if (!animator) return;
     const float t = Celebracion::kSegundos;
-    // With kSegundos at 0.5 the panel is invisible until 0.5, opaque at 0.66, 16 units above its
-    // place at 0.78 and at rest at 0.9.
-    animator->AddClip(engine::AnimationClip(kClipEntrada, t + 0.4f)
-                          .Alpha("", {{0, 0}, {t, 0}, {t + 0.16f, 1}})
-                          .Scale("Caja", {{0, {0.94f, 0.94f}}, {t, {0.94f, 0.94f}}, {t + 0.28f, {1.01f, 1.01f}}, {t + 0.4f, {1, 1}}})
-                          .Offset("Caja", {{0, {0, -kSubida}}, {t, {0, -kSubida}}, {t + 0.28f, {0, 16}}, {t + 0.4f, {0, 0}}}));
+    // The panel is invisible until t and opaque at `opaco`; its box is 16 units above its place at
+    // `pasada` and at rest at `fin`.
+    const float opaco = t + kPanelOpaco, pasada = t + kCajaPasada, fin = t + kCajaQuieta;
+    animator->AddClip(engine::AnimationClip(kClipEntrada, fin)
+                          .Alpha("", {{0, 0}, {t, 0}, {opaco, 1}})
+                          .Scale("Caja", {{0, {0.94f, 0.94f}}, {t, {0.94f, 0.94f}}, {pasada, {1.01f, 1.01f}}, {fin, {1, 1}}})
+                          .Offset("Caja", {{0, {0, -kSubida}}, {t, {0, -kSubida}}, {pasada, {0, 16}}, {fin, {0, 0}}}));
 }
 
 void EntrarTrasCelebracion(Node& panel) {
